SetValue flattens hand-formatted INI files. When a user writes "  host = old" and the program saves a new host, the line comes back as "host=new", although only the value was meant to change. A key added to a section laid out that way also looks out of place among its neighbours.

A rewritten line should keep its indentation and the blanks around its "=", and a new key should follow the layout of the last key in its section. Blanks around the value passed in should no longer be written, because reading drops them anyway. Saving the same value again must leave the file unchanged.

When the key is present, SetValue copies the file up to span.key.begin, then appends span.key.name, a bare "=", the value and CR LF. The name is a trimmed view, and begin is the first byte of the line, so the indentation and any blanks around "=" disappear. The comment above that code promises that only the value changes, which is true only for lines already written as "key=value". The branch that adds a missing key also writes the plain form, whatever the section looks like.

The cause is that ParseLine keeps only the trimmed pieces. By the time SetValue runs, a Line holds offsets, a name and a value, but nothing about the bytes between them. I therefore want ParseLine to record the layout as two views into the file: the blanks before the name, and the stretch from the end of the name to the start of the value, which is "=" with its surrounding blanks. Keeping that stretch as one view means that SetValue can copy it back verbatim, without having to know whether it holds tabs or spaces.

Copying the line up to where the value starts would be enough for a present key, but a new key needs the indentation and the separator without the old name. With the layout as a small struct of its own, Locate can also remember it for the last key of the section, next to afterLastKey. That is the line the new key follows, so it is the natural model. A section without keys, or a section that does not exist yet, falls back to no indentation and a plain "=", which is what SetValue writes there now.

Take a file with "[Account]" followed by "  host = old". Setting host to "new" gives "host=new" today and will give "  host = new". Adding port with the value "25" to the same file gives "port=25" today and will give "  port = 25". For a file that holds "host=old", both versions write "host=new".

Keeping the blanks after "=" creates a trap for values that start with a blank. If SetValue wrote " a" after a kept " = ", the line would have two blanks before the "a". The next save would count both as layout and add a third, so the file would grow each time. The round-trip fuzzer checks that setting the same value twice gives the same file, and it would rightly fail. Trimming the value before writing avoids this. Reading does not change, because ParseLine already trims the value before it removes quotes. A blank inside quotes is untouched, since the quotes are then the outermost characters.

The empty value needs the same care. Clearing "host = old" writes "host = " with a trailing blank. ParseLine trims the whole line before it looks for "=", so a separator taken from that trimmed text would lose the blank, and a second save would produce a different line. I take the layout from the untrimmed line content instead. With no value, the separator then runs to the end of the content, so the second save gives the same bytes, and a later value goes back to where the old one stood. The price is that a new key placed after a cleared "note =" copies " =" with no blank behind it, which I accept.

Finding "=" again after the name is safe. Trim removes only blanks from the end of the name, so the first "=" after it is the one that FindSingleByte chose. A second byte of a double-byte character cannot be mistaken for it, because all such bytes of the name lie before that point. Written lines still end in CR LF, and quotes around an old value are still not carried over to the new one.

Tests should pin a rewritten line and an added key in an indented section, tabs as well as spaces, and a section that has no keys. They should also set a value with outer blanks and an empty value twice, expecting identical files. I still have to check whether any present expectation spells out the flattened form for a line with blanks.

@@ -31,6 +31,12 @@
 }
 
 enum class Kind { Other, Section, Key };
+
+// How a key line is spaced; the default is the plain "key=value".
+struct KeyLayout {
+    std::string_view indent;       // blanks before the name
+    std::string_view equals = "="; // "=" with the blanks around it
+};
 
 struct Line {
     std::size_t begin = 0; // first byte
@@ -39,6 +45,7 @@
     Kind kind = Kind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // key value, trimmed and unquoted
+    KeyLayout layout;       // key lines only
 };
 
 bool EndsInLineFeed(std::string_view file, const Line& line)
@@ -69,6 +76,11 @@
         return line;
     line.kind = Kind::Key;
     line.name = Trim(text.substr(0, eq));
+    // Taken from the untrimmed line, so that the blanks after "=" also count when the value is empty.
+    const std::string_view content = file.substr(begin, line.end - begin);
+    line.layout.indent = content.substr(0, content.find_first_not_of(" \t"));
+    const std::string_view afterName = content.substr(line.layout.indent.size() + line.name.size());
+    line.layout.equals = afterName.substr(0, afterName.find_first_not_of(" \t", afterName.find('=') + 1));
     std::string_view value = Trim(text.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -82,6 +94,7 @@
     std::size_t headerNext = 0;   // just after the header line
     std::size_t afterLastKey = 0; // just after the section's last key line (or the header)
     bool lastHasEnd = true;       // that line ends in a line break
+    KeyLayout lastLayout;         // spacing of the last key line (plain if there is none)
     bool keyFound = false;
     Line key;
 };
@@ -110,6 +123,7 @@
             span.keyFound = true;
             span.key = line;
         }
+        span.lastLayout = line.layout;
         span.afterLastKey = line.next;
         span.lastHasEnd = EndsInLineFeed(file, line);
     }
@@ -118,6 +132,11 @@
 
 // What ends a last line that has no line break: a CR there already is half of one.
 const char* EndOfLastLine(const std::string& text) { return !text.empty() && text.back() == '\r' ? "\n" : "\r\n"; }
+
+void AppendKeyLine(std::string& out, const KeyLayout& layout, std::string_view name, std::string_view value)
+{
+    out.append(layout.indent).append(name).append(layout.equals).append(value).append("\r\n");
+}
 
 } // namespace
 
@@ -160,25 +179,29 @@
 std::string SetValue(std::string_view file, std::string_view section, std::string_view key, std::string_view value)
 {
     const SectionSpan span = Locate(file, section, key);
+    // A read drops the blanks around a value. Written after the kept blanks of "=", they would
+    // count as layout the next time and grow with every write.
+    value = Trim(value);
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
     if (span.keyFound) {
-        // Keep the key as the file spells it; only the value changes.
+        // Keep the key and the blanks as the file has them; only the value changes.
         out.append(file.substr(0, span.key.begin));
-        out.append(span.key.name).append("=").append(value).append("\r\n");
+        AppendKeyLine(out, span.key.layout, span.key.name, value);
         out.append(file.substr(span.key.next));
     } else if (span.found) {
         out.append(file.substr(0, span.afterLastKey));
         if (!span.lastHasEnd)
             out.append(EndOfLastLine(out));
-        out.append(key).append("=").append(value).append("\r\n");
+        // A new key is spaced like the key line above it.
+        AppendKeyLine(out, span.lastLayout, key, value);
         out.append(file.substr(span.afterLastKey));
     } else {
         out.append(file);
         if (!file.empty() && file.back() != '\n')
             out.append(EndOfLastLine(out));
         out.append("[").append(section).append("]\r\n");
-        out.append(key).append("=").append(value).append("\r\n");
+        AppendKeyLine(out, KeyLayout{}, key, value);
     }
     return out;
 }
